In the call details page, what each row is sits in several parallel places. The label is chosen in one switch, the value in another, and the row order comes from a counter running over enum values. Adding or changing a row means keeping all three in step by hand. The freeing of the call's copied strings is also written out twice, and the 64-character text size is repeated as a bare number. Please bring each of these together so it is stated once. Labels, values, row order and the omitted number-type row must stay exactly as they are.

The page has five rows, and what defines a row is spread over three functions. RowLabel maps a row value to its label in a switch, RowValue maps the same value to its text in a second switch, and FillList walks from CallLogRowType to CallLogRowLocation with an int counter. Nothing ties the three together. A new row that gets a label but no case in RowValue still compiles, falls into the default branch and shows an empty value.

RowValue also has two ways of finishing. Four rows pick a pointer in text, which is copied once after the switch, while the duration row formats straight into value and returns early. The comment above the function has to explain that difference. It is not wrong, but the reader has to follow both paths to be sure that every row fills the buffer.

Two smaller repetitions belong to the same clean-up. The destructor and SetCall both list the three Strings::Free calls for m_number, m_numberType and m_location. A fourth copied string would need a line in both places, and forgetting the one in SetCall would leak the previous text whenever the page takes another call. The size 64 also appears as a bare number in RowValue, StartText, DrawRow and DrawHeader, although it is one agreement about the buffers these functions hand to each other.

I want one table that holds, for each row, its enum value, its label and the function that writes its value. FillList then iterates over the table, and RowLabel and RowValue look the row up in it. A row without a label or a writer becomes obvious, because the missing field is in the same line as the rest.

The table and its helpers can live in the file's anonymous namespace. The members they read, such as m_missed, m_seconds and m_location, are public in the class, so free functions taking a const CCallLogDetailsWnd& can reach them. That leaves the class declaration alone, and RowLabel, RowValue and StartText keep their signatures. The tests call all three directly, so this matters.

For the value column I choose a function pointer that writes into the caller's buffer, not one that returns a const WCHAR*. Duration has no ready text to return; it has to be formatted somewhere. If every writer fills value itself, the early return disappears and the duration row looks like the others. The cost is that four writers each call Strings::Copy, which I accept because each one is a single statement. Named functions keep the table readable, whereas lambdas inside the initialiser would bury the labels.

I look rows up by comparing the stored row value, not by indexing the table with it. Indexing would only be right while the table order and the enum values agree, and it would need its own bounds check. With five entries the search costs nothing that matters, and a value that is not in the table simply gives a null pointer.

That null result has to reproduce the present default branches. Today RowLabel(7) returns u"", and RowValue(7, value) copies u"" into value, which leaves an empty, terminated text. Under the new lines FindRow(7) returns nullptr, RowLabel returns u"" and RowValue makes the same empty copy. It would be easy to skip that copy when the row is unknown, and then the caller's buffer would keep its old content, so I keep it explicit.

For a known row, take m_seconds of 75 and CallLogRowDuration. At present RowLabel gives u"Duration:" and RowValue calls FormatCallDuration(75, value, 64), which by its documented format gives "01:15". Afterwards the lookup finds the duration entry, the label is the same literal, and WriteDuration makes the same call with a constant equal to 64. For CallLogRowLocation with a null m_location, both versions write "Unknown", because the emptiness check moves into the writer unchanged.

The list must also come out the same. The table is ordered type, number type, duration, status, location, which is the order the counter produces today. FillList keeps its own test that skips CallLogRowNumberType when m_numberType is empty, so such a call still has four rows. I considered adding a presence column for this, but it would be a field that one row uses and four ignore, so the condition stays where it is used.

It is tempting to store a pointer to the table entry as the item's data, which would avoid both the small allocation and the later lookup. I do not do that, because FillList registers DeleteItemData as the delete callback, and that callback frees the data as a block from plain new. A pointer into a static table must not go there. The heap int holding the row value therefore stays, and so does the way DrawRow reads it.

For the strings, one helper takes the page and frees all three members, and both the destructor and SetCall call it. In SetCall it stays at the very start, ahead of SetDisplayName(nullptr) and the new copies, so the sequence of operations does not change. I leave the display name out of the helper because SetCall clears it through SetDisplayName, not through a direct free.

The named buffer size is 64 and replaces the number in the writers, in StartText and in the two local arrays of DrawRow and DrawHeader. Callers outside the file supply their own buffers under the documented 64 characters, so the value itself must not move. The constant is only a name for that agreement inside this file.

No new behaviour needs a new test, but the existing checks on this page matter. The post-call tests build each row as its label, a space and its value, and they also read the start text, so they would probably catch a label paired with the wrong writer. Worth pinning in addition are a row value outside the enum, which should give an empty label and overwrite a dirty buffer with an empty text, and a second SetCall with null texts, after which the location row should read "Unknown" and not the earlier place.

@@ -21,15 +21,69 @@
 // both.
 WCHAR* CopyOrNull(const WCHAR* text) { return text ? Strings::Duplicate(text) : nullptr; }
 
+// The size in characters of the buffers that take a row's value or the start text.
+constexpr size_t kDetailsTextChars = 64;
+
+// Frees the strings that SetCall copied; the display name is not among them.
+void FreeCallTexts(CCallLogDetailsWnd& call) {
+    Strings::Free(&call.m_number);
+    Strings::Free(&call.m_numberType);
+    Strings::Free(&call.m_location);
+}
+
+// The writers of the rows' values. Each writes at most kDetailsTextChars characters into value.
+void WriteType(const CCallLogDetailsWnd& call, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, CallTypeText(call.m_missed, call.m_incoming));
+}
+
+void WriteNumberType(const CCallLogDetailsWnd& call, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, CallNumberTypeName(call.m_numberType));
+}
+
+void WriteDuration(const CCallLogDetailsWnd& call, WCHAR* value) {
+    FormatCallDuration(call.m_seconds, value, kDetailsTextChars);
+}
+
+void WriteStatus(const CCallLogDetailsWnd& call, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, CallStatusText(call.m_missed, call.m_connected, call.m_ended));
+}
+
+// A null or empty location shows as "Unknown".
+void WriteLocation(const CCallLogDetailsWnd& call, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, Strings::IsEmpty(call.m_location) ? u"Unknown" : call.m_location);
+}
+
+// What a row is: its CallLogDetailsRow value, its label and the writer of its value.
+struct RowSpec {
+    int row;
+    const WCHAR* label;
+    void (*writeValue)(const CCallLogDetailsWnd& call, WCHAR* value);
+};
+
+// The rows in the order the page shows them.
+constexpr RowSpec kRowSpecs[] = {
+    {CallLogRowType, u"Type:", WriteType},
+    {CallLogRowNumberType, u"Veduv:", WriteNumberType},
+    {CallLogRowDuration, u"Duration:", WriteDuration},
+    {CallLogRowStatus, u"Call status:", WriteStatus},
+    {CallLogRowLocation, u"Location:", WriteLocation},
+};
+
+// Null for a value that is no row of the page.
+const RowSpec* FindRow(int row) {
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.row == row) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCallLogDetailsWnd::CCallLogDetailsWnd() = default;
 
 // Frees the three strings that SetCall copied.
 CCallLogDetailsWnd::~CCallLogDetailsWnd() {
-    Strings::Free(&m_number);
-    Strings::Free(&m_numberType);
-    Strings::Free(&m_location);
+    FreeCallTexts(*this);
 }
 
 // Frees any earlier call's strings first, so calling it again replaces the call without keeping
@@ -37,9 +91,7 @@
 void CCallLogDetailsWnd::SetCall(const WCHAR* name, const WCHAR* number, const WCHAR* numberType, const WCHAR* location,
                                  int missed, int connected, int ended, int incoming, LONG seconds,
                                  const SYSTEMTIME& start, LONG contactOid) {
-    Strings::Free(&m_number);
-    Strings::Free(&m_numberType);
-    Strings::Free(&m_location);
+    FreeCallTexts(*this);
     // Clears the old name first, so a call given no name does not show the previous caller's name.
     SetDisplayName(nullptr);
     if (name) SetDisplayName(name);
@@ -89,13 +141,13 @@
     list.SetDrawCallback(DrawRowCallback, this);
     list.SetDeleteCallback(DeleteItemData);
     list.Clear();
-    // Rows are added in enum order, from type through location. The number-type row is left out
-    // when there is no number type, which leaves four rows.
-    for (int row = CallLogRowType; row <= CallLogRowLocation; row++) {
-        if (row == CallLogRowNumberType && Strings::IsEmpty(m_numberType)) continue;
+    // Rows are added in the order of kRowSpecs. The number-type row is left out when there is no
+    // number type, which leaves four rows.
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.row == CallLogRowNumberType && Strings::IsEmpty(m_numberType)) continue;
         int* data = static_cast<int*>(::operator new(sizeof(int), std::nothrow));
         if (!data) continue;
-        *data = row;
+        *data = spec.row;
         // If the list rejects the item, the int is still ours, so it is freed here and no
         // separator is added.
         if (FAILED(list.AddCustomItem(data, 5000, 0, 0))) {
@@ -111,50 +163,20 @@
 
 // Any row value outside the enum gets an empty label.
 const WCHAR* CCallLogDetailsWnd::RowLabel(int row) const {
-    switch (row) {
-        case CallLogRowType:
-            return u"Type:";
-        case CallLogRowNumberType:
-            return u"Veduv:";
-        case CallLogRowDuration:
-            return u"Duration:";
-        case CallLogRowStatus:
-            return u"Call status:";
-        case CallLogRowLocation:
-            return u"Location:";
-        default:
-            return u"";
-    }
-}
-
-// Writes at most 64 characters into value. Duration is formatted straight into the buffer and
-// returns early; the other rows pick a text that is copied at the end.
+    const RowSpec* spec = FindRow(row);
+    return spec ? spec->label : u"";
+}
+
+// Writes at most kDetailsTextChars characters into value. Any row value outside the enum gets an
+// empty text, so the buffer is always filled.
 void CCallLogDetailsWnd::RowValue(int row, WCHAR* value) const {
-    const WCHAR* text = u"";
-    switch (row) {
-        case CallLogRowType:
-            text = CallTypeText(m_missed, m_incoming);
-            break;
-        case CallLogRowNumberType:
-            text = CallNumberTypeName(m_numberType);
-            break;
-        case CallLogRowDuration:
-            FormatCallDuration(m_seconds, value, 64);
-            return;
-        case CallLogRowStatus:
-            text = CallStatusText(m_missed, m_connected, m_ended);
-            break;
-        case CallLogRowLocation:
-            // A null or empty location shows as "Unknown".
-            text = Strings::IsEmpty(m_location) ? u"Unknown" : m_location;
-            break;
-        default:
-            break;
-    }
-    Strings::Copy(value, 64, text);
-}
-
-void CCallLogDetailsWnd::StartText(WCHAR* text) const { FormatCallStart(m_start, text, 64); }
+    if (const RowSpec* spec = FindRow(row))
+        spec->writeValue(*this, value);
+    else
+        Strings::Copy(value, kDetailsTextChars, u"");
+}
+
+void CCallLogDetailsWnd::StartText(WCHAR* text) const { FormatCallStart(m_start, text, kDetailsTextChars); }
 
 // Static trampoline for the list: userData is the window passed to SetDrawCallback. Items with no
 // data are not drawn.
@@ -168,13 +190,13 @@
     if (!surface || !rect) return;
     // The int that FillList stored for this row.
     int row = *static_cast<int*>(item->data);
-    WCHAR value[64] = {};
+    WCHAR value[kDetailsTextChars] = {};
     RowValue(row, value);
     DrawCallDetailsRow(surface->dc, *rect, RowLabel(row), value, m_titleFont);
 }
 
 void CCallLogDetailsWnd::DrawHeader(CQorSurface& surface, int left, int top, int right, int bottom) {
-    WCHAR start[64];
+    WCHAR start[kDetailsTextChars];
     StartText(start);
     // The header's first line is the number; the second is the formatted start.
     DrawCallDetailsHeader(surface.dc, RECT{left, top, right, bottom}, m_number, start, m_titleFont);
